The "Other…" dialog of the port screen accepts any text. If the name contains a blank, OK closes the dialog and nothing is chosen, without a word. A name with a comma is accepted, although "VARNIX.CFG" cannot give it back, because the stored field ends at the first comma.

While the dialog is open, it should say why such a name cannot be used, and OK should be unavailable for it and for an empty field. For other names it should say what is known of the port now, and keep that current, without preventing the choice. Names with a comma should be refused like those with a blank.

The weak spot is the path from the "Other…" dialog to chooseOther. chooseOther trims the text and returns at once when the result is empty or contains a blank. The button box connects accepted straight to QDialog::accept, so the dialog has already closed by the time that return happens. The user presses OK, the window goes away, and the port list looks as it did before. Nothing says that the name was refused, or why.

The second problem is a name that chooseOther should refuse and does not. The setting is read back from the first field of the first line of "VARNIX.CFG", and that field ends at the first comma or at the line end. The present condition tests for an empty name and a blank only. A name with a comma therefore passes, is added to typed_ and becomes comPort_, but it cannot survive being stored and read again.

Two inputs show the difference. With "/dev/my port", the present condition finds the blank and returns, after the dialog has closed. In future the dialog shows "A port name cannot contain a blank." in bold while the text stands in the field, and OK is disabled, so the user can correct the name where it was typed.

With "/dev/tty,1" and the rate 19200, the present code chooses the name, and the stored line is "/dev/tty,1 19200". Its first field is only "/dev/tty", so both the end of the name and the rate are lost on the next read. In future storageProblem returns "A port name cannot contain a comma." for it. The dialog keeps OK disabled, and chooseOther returns early even when it is called directly.

I want one rule for both places. If the dialog had its own test and chooseOther kept another, they could drift apart, and the silent refusal would come back for whichever character only chooseOther knew. So storageProblem returns the reason as text, or an empty text when the name can be stored, and both places ask it. The empty name stays a separate test, because an empty field is not a mistake that needs a message; it only leaves OK disabled.

A message box after OK would be the other obvious way, since the program has MsgBox for that. It would still come after the dialog has closed, and the user would have to open the dialog again and retype the path. Reopening the dialog in a loop would cure that, but it is clumsier than a label that follows the field. The label also covers Browse without extra work: that handler calls path->setText, which emits textChanged just as typing does.

Once there is a label, it can answer the next question as well, namely whether the name leads to a port. presenceRemark looks at the reported entries first, through entryFor, so a COM name also finds the device it stands for. If that fails and the path exists, I look again with the canonical path. This matters for links such as those in /dev/serial/by-id: the system probably reports /dev/ttyUSB0 and not the link, and saying that the link is unknown would mislead.

If no entry matches, the file system still tells something. An existing path may be a folder or an ordinary file, and the remark says so; anything else that exists is described as a device that the system does not report as a serial port, which fits a pseudo-terminal. A path with nothing behind it gets its own sentence. A bare "ttyUSB0" is the likely slip on Linux, so when /dev/ttyUSB0 exists and is not a folder, the remark names the whole path.

None of these remarks disables OK. An adapter may be unplugged at the moment and still be the right choice, and the list already gives such a port a row marked with kNotConnected. Refusing folders or ordinary files in chooseOther would also narrow what callers can pass today for a reason that has nothing to do with storing the name. Only a name that cannot be stored, or no name at all, holds the button back.

The remark must not go stale while the dialog is open. The screen's timer looks for changed ports while the screen is shown, and it keeps firing inside dialog.exec(), because that call runs an event loop. I connect its timeout to the same lambda, with the dialog as context object, so the connection ends with the dialog and the captured pointers cannot dangle. The form's own refreshPorts is probably connected to that signal earlier, in which case reported_ is already fresh when the lambda reads it; that order should be checked, although the worst case is a remark that lags by one tick.

The Enter key needs a thought, because it could bypass a rule that lives only in the button. QDialog handles Enter by clicking its default button, and it does so only if that button is enabled. I make OK the default explicitly, so that Enter in the field and a click on OK meet the same condition. The lambda also runs once before the dialog is shown, so a field that already holds a device path has its remark from the start, and an empty one starts with OK disabled.

Two existing pieces move a little to serve this. setBold takes a QRadioButton*, but it uses only font and setFont, so widening the parameter to QWidget* lets the label use it, and the calls that pass radio buttons still compile. The test for a path that is present stands inside rebuildPortList, and presenceRemark needs the same test, so I name it isExistingPath and use it in both. The row notes come out as they do now: empty for an existing path, kNotConnected otherwise.

The label shows typed text and adapter descriptions, so I set it to plain text; otherwise Qt might take something in a name for markup. It wraps, and it reserves two lines from the beginning, so that the dialog does not jump each time a remark appears or disappears. It gets an object name, as the field has one, so that a test can find it.

Tests should pin down that chooseOther with "/dev/tty,1" leaves comPort() as it was, and that "/dev/serial/by-id/usb-QTM-if00" is still chosen, since existing callers pass exactly that. For the dialog, a test can set the text of txtOtherPort and check the OK button: disabled for an empty text, for a blank and for a comma, and enabled for a path with nothing behind it. One more case with a lister that starts to report the typed port would show that the remark follows the timer without further typing.

@@ -46,10 +46,11 @@
 
 // Bold marks the chosen option alongside its check, so each place that checks an option also sets
 // the boldness of every sibling.
-void setBold(QRadioButton* option, bool bold) {
-  QFont f = option->font();
+// The "Other..." dialog also uses it for a remark that stands in the way of the choice.
+void setBold(QWidget* widget, bool bold) {
+  QFont f = widget->font();
   f.setBold(bold);
-  option->setFont(f);
+  widget->setFont(f);
 }
 
 // Matches either the name itself or the device the platform layer opens for it, so "COM1" finds a
@@ -60,6 +61,47 @@
   for (const PortEntry& e : entries)
     if (e.name == name || e.name == device) return &e;
   return nullptr;
+}
+
+// A device path that exists is there even when the system does not list it (a pseudo-terminal).
+bool isExistingPath(const QString& name) {
+  return name.startsWith(QLatin1Char('/')) && QFileInfo::exists(name);
+}
+
+// Why `name` cannot be kept in "VARNIX.CFG", or an empty text when it can. The stored line separates
+// the port from the rate at the first blank, and its first field ends at the first comma, so
+// parsePortSetting would cut the name short at either.
+QString storageProblem(const QString& name) {
+  if (name.contains(QLatin1Char(' '))) return QStringLiteral("A port name cannot contain a blank.");
+  if (name.contains(QLatin1Char(','))) return QStringLiteral("A port name cannot contain a comma.");
+  return {};
+}
+
+// What is known now of a name that can be stored. None of it prevents the choice: an adapter may be
+// unplugged at the moment and still be the right one.
+QString presenceRemark(const QList<PortEntry>& reported, const QString& name) {
+  const bool exists = isExistingPath(name);
+  const PortEntry* e = entryFor(reported, name);
+  // A link, such as those in /dev/serial/by-id, stands for the device it leads to.
+  if (!e && exists) e = entryFor(reported, QFileInfo(name).canonicalFilePath());
+  if (e) {
+    if (e->description.isEmpty()) return QStringLiteral("The system reports this port as %1.").arg(e->name);
+    return QStringLiteral("The system reports this port as %1: %2").arg(e->name, e->description);
+  }
+  if (exists) {
+    const QFileInfo info(name);
+    if (info.isDir()) return QStringLiteral("This path is a folder, not a serial device.");
+    if (info.isFile()) return QStringLiteral("This path is an ordinary file, not a serial device.");
+    return QStringLiteral("There is a device at this path, but the system does not report it as a serial port.");
+  }
+  if (name.startsWith(QLatin1Char('/')))
+    return QStringLiteral("There is nothing at this path now. It can be chosen all the same.");
+  // "ttyUSB0" typed without its folder: name the whole path.
+  const QString inDev = QStringLiteral("/dev/%1").arg(name);
+  const QFileInfo device(inDev);
+  if (device.exists() && !device.isDir())
+    return QStringLiteral("There is a device %1: enter the whole path to choose it.").arg(inDev);
+  return QStringLiteral("The system reports no port of this name now. It can be chosen all the same.");
 }
 
 }  // namespace
@@ -209,10 +251,8 @@
   if (!stored_.isEmpty() && !extra.contains(stored_)) extra.append(stored_);
   for (const QString& name : extra) {
     if (std::any_of(rows.begin(), rows.end(), [&](const PortEntry& r) { return r.name == name; })) continue;
-    // A device path that exists is there even when the system does not list
-    // it (a pseudo-terminal); a COM name the system does not list is not.
-    const bool present = name.startsWith(QLatin1Char('/')) && QFileInfo::exists(name);
-    rows.append({name, present ? QString() : kNotConnected});
+    // Unlike an existing device path, a COM name the system does not list is not there.
+    rows.append({name, isExistingPath(name) ? QString() : kNotConnected});
   }
 
   auto* frame = portGrid_->parentWidget();
@@ -251,11 +291,11 @@
   }
 }
 
-// A name that contains a blank is refused because the stored line separates the port from the rate
-// at the first blank, where parsePortSetting would cut the name short.
+// A name that "VARNIX.CFG" could not give back is refused; the "Other..." dialog applies the same
+// rule and tells the user the reason before it comes to this.
 void FrmSelectPort::chooseOther(const QString& device) {
   const QString name = device.trimmed();
-  if (name.isEmpty() || name.contains(QLatin1Char(' '))) return;
+  if (name.isEmpty() || !storageProblem(name).isEmpty()) return;
   // Kept in typed_ so that the device survives later rebuilds even when the system never reports
   // it.
   if (!typed_.contains(name)) typed_.append(name);
@@ -277,6 +317,31 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* remark = new QLabel(&dialog);
+  remark->setObjectName(QStringLiteral("lblOtherRemark"));
+  // Typed names and adapter descriptions are shown as they are, never as markup.
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog does not jump while the user types.
+  remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+  // Enter in the field clicks the default button, so disabling OK holds back both ways.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  const auto showRemark = [this, path, remark, ok] {
+    const QString name = path->text().trimmed();
+    const QString problem = storageProblem(name);
+    ok->setEnabled(!name.isEmpty() && problem.isEmpty());
+    setBold(remark, !problem.isEmpty());
+    if (name.isEmpty())
+      remark->clear();
+    else
+      remark->setText(problem.isEmpty() ? presenceRemark(reported_, name) : problem);
+  };
+  connect(path, &QLineEdit::textChanged, &dialog, showRemark);
+  // The port watch goes on while the dialog is open: an adapter plugged in now changes the remark.
+  connect(watch_, &QTimer::timeout, &dialog, showRemark);
+  showRemark();
   auto* row = new QHBoxLayout;
   row->addWidget(path, 1);
 #ifndef _WIN32
@@ -299,6 +364,7 @@
   auto* page = new QVBoxLayout(&dialog);
   page->addWidget(new QLabel(QStringLiteral("The path of the serial device (a name such as COM7 on Windows):"), &dialog));
   page->addLayout(row);
+  page->addWidget(remark);
   page->addWidget(buttons);
   if (dialog.exec() == QDialog::Accepted) chooseOther(path->text());
 }
